The semantic pipeline tests compare evidence items with their events only in the test of the stated id order. For outside text of awkward shapes, only the number of items is compared with the number of events, and for texts that use a learnt name the evidence is not looked at. Evidence in the wrong order, or with another event's sentence or ids, would therefore pass there. Both kinds of text should get the full comparison: type, sentence number, sentence, context, ids, score and breakdown. No existing check may be lost.

An evidence item is only useful if it can be traced to the event it was taken from. The pipeline's contract is one item per event, in the order of the events, with the event's id, sentence, context and score carried over. The present tests hold it to that unevenly. The case table of the evidence test has a loop that compares item and event pairwise, but the loop sits inside that test, so other tests cannot use it.

The weakest place is the table of outside texts. After comparing the sentence count and the event rows, it only checks that result->evidence().size() equals result->events().events().size(). Those texts are the awkward inputs, where a position or a sentence is most likely to go wrong. The learnt-name loop is thinner still. It analyses the later text, asks has_actor whether the teacher acts in it, and discards the result without reading its evidence.

Take a text with two events, in sentences 1 and 2, and suppose the pipeline returned their evidence items swapped. The outside-text check compares 2 with 2 and passes. With a pairwise comparison, item 0 has sequence 2 where event 0 has sequence 1, so the test fails, and the trace names evidence item 0 along with the row's label. A text without events still compares 0 with 0, and the loop body does not run.

I move the comparison into a helper in the anonymous namespace, expect_evidence_traces_events, and call it from the three tests. The alternative is to give the outside-text table a column of expected evidence. That would repeat by hand what the event already states, because apart from the ids each value is a plain copy. Comparing against the event needs no new expected values. It also keeps working when someone adds a row to the table. What the events themselves should be is still settled by row.events.

The helper also covers what the old loop leaves out: event type, sequence, confidence score and entity ids. In the evidence test, the first three are probably covered by the expected rows, but the two other tests have no such rows. For the ids I build the expected list from actor_id, object_id, recipient_id and location_id in that order, skipping empty ids and repeats. If actor and recipient are both character:moon and the object is world:key, with no place, the list is character:moon, world:key. If all four are empty, the list is empty too. This is the rule the pipeline states for the field, so the helper restates the contract and does not guess at it.

One check stays out of the helper on purpose. The old loop also expects each score breakdown to be non-empty. That is a statement about the event recogniser's scoring, not about whether item and event agree. It probably holds for every event, but I have not confirmed it for all the outside texts. So it remains in the evidence test as a short loop over the items, and nothing that test checks today is lost.

The size comparison in the helper is an ASSERT_EQ, because indexing past the end of a shorter list would crash the test program. In a void helper it returns from the helper only. In the evidence test, a size mismatch used to end the whole test, and now the remaining cases still run. The failure is recorded either way. In the outside-text table the size check was an EXPECT_EQ, so going on to the next row is what already happens there.

In the learnt-name loop I keep the analysis in a local result, so that has_actor and the helper read the same call. Analysing twice would be wasteful, and since the pipeline keeps the names it learns, the second call would not be strictly the same situation. Because has_actor must be true for that text, a passing run has at least one event, so the helper compares at least one item there. The check on the fresh pipeline stays as it is, since its point is that the name is unknown.

@@ -65,6 +65,30 @@
     for (const SemanticEvidence& e : result.evidence())
         rows.push_back({e.event_type(), e.sequence(), e.entity_ids(), e.confidence_score()});
     return rows;
+}
+
+// Checks that the result holds one evidence item per event, in the order of the events, and that
+// each item says what its event says; its ids are those of actor, object, recipient and place,
+// empty ones dropped and each listed once.
+void expect_evidence_traces_events(const SemanticAnalysisResult& result) {
+    const QList<NarrativeEvent>& events = result.events().events();
+    ASSERT_EQ(result.evidence().size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "evidence item " << i);
+        const NarrativeEvent& event = events[i];
+        const SemanticEvidence& item = result.evidence()[i];
+        EXPECT_EQ(item.evidence_id(), event.evidence_id());
+        EXPECT_EQ(item.event_type(), event.event_type());
+        EXPECT_EQ(item.sequence(), event.sequence());
+        EXPECT_EQ(item.sentence(), event.evidence());
+        EXPECT_EQ(item.context(), event.context_evidence());
+        EXPECT_EQ(item.confidence_score(), event.confidence_score());
+        EXPECT_EQ(item.score_breakdown(), event.score_breakdown());
+        QStringList ids;
+        for (const QString& id : {event.actor_id(), event.object_id(), event.recipient_id(), event.location_id()})
+            if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+        EXPECT_EQ(item.entity_ids(), ids);
+    }
 }
 
 // Whether some event of the result has this actor.
@@ -123,17 +147,9 @@
         SCOPED_TRACE(c.text);
         const SemanticAnalysisResult result = pipeline.analyze(QString::fromUtf8(c.text));
         EXPECT_EQ(pipeline_evidence_rows(result), c.evidence);
-        // Every item is traceable to its event: same id, sentence, context and breakdown.
-        const QList<NarrativeEvent>& events = result.events().events();
-        ASSERT_EQ(result.evidence().size(), events.size());
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const SemanticEvidence& item = result.evidence()[i];
-            EXPECT_EQ(item.evidence_id(), events[i].evidence_id());
-            EXPECT_EQ(item.sentence(), events[i].evidence());
-            EXPECT_EQ(item.context(), events[i].context_evidence());
-            EXPECT_EQ(item.score_breakdown(), events[i].score_breakdown());
-            EXPECT_FALSE(item.score_breakdown().isEmpty());
-        }
+        // Every item is traceable to its event, and its score is explained.
+        expect_evidence_traces_events(result);
+        for (const SemanticEvidence& item : result.evidence()) EXPECT_FALSE(item.score_breakdown().isEmpty());
     }
 }
 
@@ -194,7 +210,9 @@
         // Learnt from the first text, so the name stands for a character here.
         ManuscriptSemanticPipeline pipeline(root);
         ASSERT_TRUE(has_actor(pipeline.analyze(learning_text), teacher));
-        EXPECT_TRUE(has_actor(pipeline.analyze(text), teacher));
+        const SemanticAnalysisResult result = pipeline.analyze(text);
+        EXPECT_TRUE(has_actor(result, teacher));
+        expect_evidence_traces_events(result);
         // A pipeline that never read the first text does not know the name.
         ManuscriptSemanticPipeline fresh(root);
         EXPECT_FALSE(has_actor(fresh.analyze(text), teacher));
@@ -307,7 +325,7 @@
         ASSERT_NO_THROW(result.emplace(pipeline.analyze(row.text)));
         EXPECT_EQ(result->events().sentence_count(), row.sentences);
         EXPECT_EQ(pipeline_event_rows(*result), row.events);
-        EXPECT_EQ(result->evidence().size(), result->events().events().size());
+        expect_evidence_traces_events(*result);
     }
     // Sentences are trimmed of the ideographic space and the tab around them, not inside them.
     EXPECT_EQ(pipeline.analyze(QStringLiteral("\u3000林凡\t走進青石鎮。\t")).evidence().value(0).sentence(),
